When gnssd refuses an option, the message can blame the wrong thing. `gnssd -xh` answers "unknown option 'gnssd'", which names the program instead of `-x`. `--journal=yes` is called unknown, although the option exists and only takes no value. `--log` is called unknown too, although it is a shortening that fits several options.

The message should name the unknown short option itself, say when an option takes no value, and list the candidates when a shortened name is ambiguous. Options that really are unknown keep today's wording. Parsing still stops at the first bad option and returns false.

Every refusal that getopt_long reports with '?' ends in the `default` branch of the switch, and that branch always builds the same text: "unknown option" followed by `argv[optind - 1]`. This assumes that getopt has already moved past the faulty argument, and that the only possible fault is an option that does not exist. Both assumptions fail for input a user can easily type, so the parser rejects the line correctly but explains it wrongly.

The first assumption fails for grouped short options. With `gnssd -xh`, getopt refuses `x` while `h` is still waiting in the same argument, so `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, and the present line produces "unknown option 'gnssd'". With `-hx` the argument has been used up by the time `x` is refused, so the text is "unknown option '-hx'", which also points at the valid `h`. Only a lone `-x` comes out right.

The second assumption fails for long options. `--journal=yes` names an option that exists but takes no argument, and getopt_long answers '?' for it just as it does for a misspelling. The same happens with an abbreviation: getopt_long accepts a unique prefix, but `--log` fits `--log-level`, `--log-file` and `--log-max-size`, so it is refused. In both cases the user reads "unknown option" and goes looking for a spelling mistake that is not there.

getopt already distinguishes these cases through `optopt`. For a value given to an option that takes none, it stores that option's code from the table. For an unknown short option it stores the character. For a long name that is unknown or ambiguous, both glibc and musl store 0. I therefore put the wording in a helper, `DescribeRefusedOption`, which looks at `optopt` first and uses the argument text only when `optopt` is 0. A refused long option is always consumed whole, so `argv[optind - 1]` is the right argument in exactly that case.

I considered remembering `optind` before each call and working out from it which argument was being read. That breaks down because getopt_long may skip and reorder plain arguments, so `optind` can move even though the current group of short options is unfinished. I also considered setting `opterr` so that getopt prints its own diagnostics. They would go straight to standard error, while the caller in gnssd.cpp passes in an `error` string and expects the reason there. Reading `optopt` avoids both problems.

The helper separates a table code from a character by searching `kLong` for an entry whose `val` equals `optopt`. This is safe because the enum codes start at 1000, above any short-option character. The exception is `--help`, whose code is 'h'. Since `-h` is itself a valid short option, getopt never refuses it, so a refusal with 'h' in `optopt` can only come from something like `--help=x`, and "option --help takes no value" is the right answer. The enum's comment gains a sentence about this dependency, because someone renumbering the codes would otherwise not know of it.

When `optopt` is 0, the helper cuts the argument at '=' and collects the table names that begin with what was typed. An exact name or a unique prefix would have been accepted by getopt_long, so any match here means the name is ambiguous. For `--log=3` the result is "option --log is ambiguous: --log-level, --log-file, --log-max-size", in table order. If nothing matches, as with `--bogus`, the text is "unknown option '--bogus'", the same as now.

One odd input needs care: `--=x` has an empty name, and an empty prefix would match the whole table. I only search when more than the two dashes were typed, so this input stays "unknown option '--=x'" rather than listing everything. A non-ASCII character after a single dash is a smaller matter. getopt works byte by byte, so the message carries only the first byte of that character. That is still closer to the fault than the program's name, and I do not think it justifies decoding UTF-8 here.

The branch for a missing value keeps its own text, because ':' arrives as a separate code and never reaches the helper. The result of the parse does not change either: the `default` branch still returns false at once. The helper uses `std::string_view` and `starts_with`, which is C++20. The protocol headers already use `std::span`, so the language level is there.

A test should pin the exact texts: `-xh` and `-hx` both give "unknown option '-x'", `--journal=yes` and an abbreviated `--jour=yes` both give "option --journal takes no value", and `--log` lists its three candidates. It should also keep `-x` and `--bogus` at their present wording, cover `--help=x` and `--=x`, and try `-xh` after a plain argument, since that is where counting on `optind` would go wrong.

@@ -2,6 +2,7 @@
  * Parses gnssd's command line into HostOptions and builds its help text. getopt_long maps each
  * long option to an enum code, and the switch stores its value or checks it with ParseNumber or
  * ParseSize. Parsing stops at the first bad option, leaves a message in `error` and returns false.
+ * When getopt_long itself refuses an option, DescribeRefusedOption works out what is wrong with it.
  * The checks that depend on more than one option run once the whole line has been read.
  * DefaultDriverPath finds the driver module relative to the running executable, and both the help
  * text and the defaults use it.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Backends.h"
 #include "gnss/platform/eventprovider.h"
@@ -66,6 +69,41 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
     out = static_cast<std::uint64_t>(value) << shift;
     return true;
+}
+
+// Says what is wrong with the option that getopt_long has just refused with '?'. `longOptions` is
+// the table it was given and `argument` is argv[optind - 1]. optopt tells the faults apart: it
+// holds the option's code when a value was given to an option that takes none, the character of an
+// unknown short option, and 0 for a long name that is unknown or ambiguous.
+std::string DescribeRefusedOption(const option* longOptions, const char* argument) {
+    if (optopt != 0) {
+        // "--help=x" leaves 'h' here; "-h" alone is valid and never refused, so 'h' is no unknown
+        // short option.
+        for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+            if (entry->val == optopt) {
+                return std::string("option --") + entry->name + " takes no value";
+            }
+        }
+        // `argument` is of no use here: in "-xh" getopt refuses x before it moves optind past the
+        // group, so argv[optind - 1] is still the argument before it.
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // getopt_long accepts an exact name and a unique prefix, so a refused name that still begins
+    // some option's name begins several.
+    const std::string_view text = argument;
+    const std::string_view typed = text.substr(0, text.find('='));
+    std::string candidates;
+    // Without a name, as in "--=x", every option would match; that stays an unknown option.
+    if (typed.size() > 2) {
+        for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+            const std::string full = std::string("--") + entry->name;
+            if (!full.starts_with(typed)) continue;
+            if (!candidates.empty()) candidates += ", ";
+            candidates += full;
+        }
+    }
+    if (candidates.empty()) return std::string("unknown option '") + argument + "'";
+    return "option " + std::string(typed) + " is ambiguous: " + candidates;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     // The codes start at 1000 so they can never equal a short-option character such as 'h', or the
-    // ':' and '?' that getopt_long returns for errors.
+    // ':' and '?' that getopt_long returns for errors. DescribeRefusedOption relies on this as
+    // well: it looks optopt up among these codes to tell a long option from an unknown character.
     enum {
         kLogLevel = 1000, kLogFile, kEvents, kEventsLevel, kEventsKeywords, kForeground, kVersion,
         kModem, kSocket, kDriver, kNmeaLog, kReadyFd, kLogMaxSize, kSocketGroup, kJournal,
@@ -281,9 +320,9 @@
                 error = std::string("option ") + argv[optind - 1] + " needs a value";
                 return false;
             default:
-                // Every code the switch does not name lands here, including '?' for an unknown
-                // option.
-                error = std::string("unknown option '") + argv[optind - 1] + "'";
+                // Every code the switch does not name lands here, including '?' for an option that
+                // is unknown, ambiguous or given a value it does not take.
+                error = DescribeRefusedOption(kLong, argv[optind - 1]);
                 return false;
         }
     }
